When one of the Expression drop-down tests fails, its output often doesn't say why. If preparing PEOPLE.DBF or its index goes wrong, several different steps end with the same exit code. The message then blames the index even if the database could not be opened, and the child's console text is not printed. A wrongly coloured stretch of a row produces a separate failure for every cell. Preparation failures should name the step that failed, an unexpected ending should show everything the child left behind, and a row mismatch should be short and say where it lies. No existing check may be loosened.

These tests run the program in a child process, so when something goes wrong the assertion message is nearly all the evidence there is. The checks themselves are sound. The weakness is in what they say on failure, and it shows up in three places: preparing the data, an unexpected ending of a run, and comparing rows of the screen.

Preparation is the weakest. In `make_people`, the code that creates PEOPLE.DBF calls `pl_exit(1)` if `dzcreate` fails. It makes the same call from a single condition covering three `fzreplace` calls, `dzwrite` and `dzclose`. Whichever of the six steps fails, the parent only sees code 1 where it expected 97.

`people_with_index` has the same problem with a more misleading result. `dzuse`, `izindex` and `dztop` share one condition and one code, `NO_INDEX`, and the test then reports "no index file could be made on PEOPLE.DBF". If `dzuse` returns -1 because the file did not open, that sentence is false and sends the reader to the index code. The result of `dzinit` is not looked at at all, so a failure there would surface under a later step's name.

Useful evidence is also dropped on the way back. The `Run` structure carries the child's standard error in `errors` and its console output in `console`. `SetUp` prints `status` and `screen()` but neither of those two. The platform header says that error text without a window goes to the console. `make_people` probably runs without any window, so a library error reported there would land in exactly the field nobody prints.

I therefore want one function, `describe`, that turns a `Run` into text: how the child ended, the code given to the exit routine, standard error and console text when they are not empty, and the screen. The `SetUp` assertions, the exit-code check in `expect_results`, the first run of the error-window test and both exit-code checks in the index test can all use it. Extending each message separately would be possible, but these messages already disagree about what they include, and they would drift apart again.

A child that crashes or hangs needs its own treatment. When no report arrives, the harness leaves `finished` false and builds a `status` that already contains the standard error. The row texts are empty, so `screen()` would print 25 lines holding only a bar. `describe` returns after the status in that case, which avoids repeating the standard error and printing an empty frame.

For the failing step I want a small routine, `give_up`, that takes the step's name and the exit code. It writes the name and `pl_os_reason()` through `pl_console_write`, then calls `pl_exit`. The obvious alternative is a distinct exit code per step, but that means a table of numbers to look up, and it still cannot carry the system's reason. I prefer the console to standard error because the step's name then follows any library message in the same text, in the order they were written.

The system's reason needs careful wording. `pl_os_reason` describes the most recent failed file call and is empty when none has failed. An earlier, harmless failure could still be remembered when a later step fails for another reason. The text therefore calls it the system's last reason and does not claim it caused the failure. The quotation marks around it make an empty reason recognisable.

Suppose `dzwrite(0)` returns -1 and the child reaches its exit. Under the present lines the message shows 1 against 97, then "exit status 1" run together with the screen. Under the new lines it also has a console section with "dzwrite failed; the system's last reason:" and the quoted reason. If the library instead waits for a key after reporting its error, the empty script probably ends the child with 99 before `give_up` is reached. `describe` still prints the console text then, so the library's own message is not lost.

The row comparison has the opposite fault: too much output. `expect_row` checks attributes with one `EXPECT_EQ` per cell. Suppose row 2 is expected in attribute 7 from column 11 to 25, but columns 11 to 20 hold 112. The present loop gives ten failures, one per column. Grouping neighbouring cells with the same attribute gives a single failure saying that columns 11 to 20 have attribute 112 and that 7 is wanted. Two separate wrong stretches both appear in that one message.

Grouping must not weaken the check. The loop starts at `col`, extends each stretch only while the next column is below `end`, and continues just after it, so every cell is still covered. Any stretch whose attribute differs from the wanted one makes the collected text non-empty, and the expectation on that text then fails. I convert the `uint8_t` values to `int` before printing so that they appear as plain numbers.

For the text of a row, the comparison stays exact and only the message gains the first differing column. If the panel should show "Function Return: 62.25" and the screen has 62.26, the two strings are almost the same and the eye has to find the digit. The count of equal leading characters plus `col` gives the screen column directly. Both strings have the length `end - col`, so the scan stays within them, and when they are equal the message is not used.

The index test gathers two booleans over rows 10 to 23 and then expects each to be true. On failure that says `key_shown` or `value_shown` is false and prints the screen, but not the text that was sought. A helper, `expect_in_rows`, that searches a range of rows and reports the missing text with the range covers both searches and replaces the flags. It remains a non-fatal check, so a missing key does not hide a missing value.

The exit codes stay as they are: 1 for a failed PEOPLE.DBF, `NO_INDEX` for the indexed start. The comment on `NO_INDEX` has to change, since the code stands for opening the database with its index as a whole. The new check on `dzinit` tests for a negative result, which is how the library signals an error, so a successful start is unaffected. No new test is needed, because on a passing run the same conditions hold and none of the new text is printed. To confirm the messages, it would be worth temporarily breaking one step and one attribute locally and reading the output.

@@ -20,7 +20,28 @@
 namespace {
 
 constexpr int WAITING = 99;  // the script ran out: the program waited for a key
-constexpr int NO_INDEX = 96;  // the index on NAME could not be made
+constexpr int NO_INDEX = 96;  // PEOPLE.DBF could not be opened with an index on NAME
+
+// How a run ended and what it left behind, for failure messages.  The status
+// of a run that reported nothing already holds its standard error, and such
+// a run has no screen to show.
+std::string describe(const e2e::Run &run) {
+    std::string s = "\nchild: " + run.status + "\n";
+    if (!run.finished) return s;
+    s += "code given to the exit routine: " + std::to_string(run.exit_code) + "\n";
+    if (!run.errors.empty()) s += "standard error:\n" + run.errors + "\n";
+    if (!run.console.empty()) s += "console:\n" + run.console + "\n";
+    return s + "screen:\n" + run.screen();
+}
+
+// Ends a child whose preparation failed.  The console text, which the parent
+// finds in Run::console, names the step and the system's reason for the last
+// file call that failed (empty when none did).
+[[noreturn]] void give_up(const std::string &step, int code) {
+    const std::string text = step + " failed; the system's last reason: \"" + pl_os_reason() + "\"\n";
+    pl_console_write(text.data(), text.size());
+    pl_exit(code);
+}
 
 // Opens PEOPLE.DBF (the only .DBF file, chosen from the F1 menu), reads its
 // first record with dztop and opens the Expression drop-down on "ezeval".
@@ -39,11 +60,13 @@
     std::strcpy(fields[2].name, "BORN");
     fields[2].type = 'D';
     fields[2].width = 8;
-    if (dzcreate("PEOPLE.DBF", 3, fields, 0) != 0) pl_exit(1);
+    if (dzcreate("PEOPLE.DBF", 3, fields, 0) != 0) give_up("dzcreate", 1);
     const double age = 31;
-    if (fzreplace(fzref("NAME"), "Alice") != 0 || fzreplace(fzref("AGE"), &age) != 0 ||
-        fzreplace(fzref("BORN"), "19950417") != 0 || dzwrite(0) != 0 || dzclose() != 0)
-        pl_exit(1);
+    if (fzreplace(fzref("NAME"), "Alice") != 0) give_up("fzreplace of NAME", 1);
+    if (fzreplace(fzref("AGE"), &age) != 0) give_up("fzreplace of AGE", 1);
+    if (fzreplace(fzref("BORN"), "19950417") != 0) give_up("fzreplace of BORN", 1);
+    if (dzwrite(0) != 0) give_up("dzwrite", 1);
+    if (dzclose() != 0) give_up("dzclose", 1);
 }
 
 class ExpressionCommand : public ::testing::Test {
@@ -59,8 +82,8 @@
         // The library makes the file in a child of its own, so that this
         // process keeps no library state for the workbench runs.
         e2e::Run made = e2e::run_child("", make_people, folder.c_str());
-        ASSERT_EQ(made.exit_code, 97) << made.status << made.screen();
-        ASSERT_TRUE(std::filesystem::exists(folder / "PEOPLE.DBF"));
+        ASSERT_EQ(made.exit_code, 97) << describe(made);
+        ASSERT_TRUE(std::filesystem::exists(folder / "PEOPLE.DBF")) << describe(made);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -72,14 +95,38 @@
 void expect_row(const e2e::Run &run, int r, int col, const std::string &text, int end, uint8_t attr) {
     if (!run.finished) return;  // already failed: there is no screen to look at
     const std::string want = text + std::string(static_cast<size_t>(end - col) - text.size(), ' ');
-    EXPECT_EQ(run.cells(r, col, end - col), want) << "row " << r << "\n" << run.screen();
-    for (int c = col; c < end; ++c) EXPECT_EQ(run.attr[r][c], attr) << "attribute at row " << r << ", column " << c;
+    const std::string got = run.cells(r, col, end - col);
+    size_t same = 0;  // equal characters before the first difference
+    while (same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(got, want) << "row " << r << ", first difference at column " << col + static_cast<int>(same) << "\n"
+                         << run.screen();
+
+    // One failure for all wrong attributes of the row: neighbouring cells
+    // with the same attribute are named together.
+    std::string wrong;
+    for (int c = col; c < end;) {
+        const int found = run.attr[r][c];
+        int last = c;
+        while (last + 1 < end && run.attr[r][last + 1] == found) ++last;
+        if (found != attr)
+            wrong += "columns " + std::to_string(c) + " to " + std::to_string(last) + " have attribute " +
+                     std::to_string(found) + "\n";
+        c = last + 1;
+    }
+    EXPECT_TRUE(wrong.empty()) << "row " << r << ", attribute " << static_cast<int>(attr) << " wanted:\n" << wrong;
+}
+
+// text stands somewhere in the rows first to last.
+void expect_in_rows(const e2e::Run &run, int first, int last, const std::string &text) {
+    for (int r = first; r <= last; ++r)
+        if (run.row(r).find(text) != std::string::npos) return;
+    ADD_FAILURE() << "\"" << text << "\" is in none of the rows " << first << " to " << last << "\n" << run.screen();
 }
 
 // The status panel of PEOPLE.DBF on record 1 and the return value below it,
 // cell for cell over the result window's interior.
 void expect_results(const e2e::Run &run, const std::string &value) {
-    ASSERT_EQ(run.exit_code, WAITING) << run.status << "\n" << run.errors;
+    ASSERT_EQ(run.exit_code, WAITING) << describe(run);
     EXPECT_NE(run.row(9).find(" Return Code and Status Information "), std::string::npos) << run.screen();
     const std::vector<std::string> panel = {
         "",
@@ -140,7 +187,7 @@
     // entered parameter keeps the field's trailing blanks, so the expression
     // line runs on into the next row.
     e2e::Run report = run(keys);
-    ASSERT_EQ(report.exit_code, WAITING) << report.status << "\n" << report.errors;
+    ASSERT_EQ(report.exit_code, WAITING) << describe(report);
     const std::vector<std::string> lines = {
         "",
         "          Error Number:    550",
@@ -220,9 +267,10 @@
 // Opens PEOPLE.DBF on record 1 with an index on NAME in use, then runs the
 // workbench, whose status panel evaluates that index's key.
 void people_with_index() {
-    dzinit(2, 2, 10, 1500);
-    if (dzuse("PEOPLE.DBF") < 0 || izindex("PEOPLE.NDX", "NAME", 0, 0) < 0 || dztop() != 0)
-        pl_exit(NO_INDEX);
+    if (dzinit(2, 2, 10, 1500) < 0) give_up("dzinit", NO_INDEX);
+    if (dzuse("PEOPLE.DBF") < 0) give_up("dzuse of PEOPLE.DBF", NO_INDEX);
+    if (izindex("PEOPLE.NDX", "NAME", 0, 0) < 0) give_up("izindex of PEOPLE.NDX", NO_INDEX);
+    if (dztop() != 0) give_up("dztop", NO_INDEX);
     workbench_start();
 }
 
@@ -240,16 +288,11 @@
         SCOPED_TRACE(c.expression);
         const std::string keys = "Alt-E Enter " + typed(c.expression) + " Enter";
         e2e::Run shown = e2e::run_child(keys.c_str(), people_with_index, folder.c_str());
-        ASSERT_NE(shown.exit_code, NO_INDEX) << "no index file could be made on PEOPLE.DBF";
-        ASSERT_EQ(shown.exit_code, WAITING) << shown.status << "\n" << shown.errors << shown.screen();
+        ASSERT_NE(shown.exit_code, NO_INDEX) << "PEOPLE.DBF was not opened with its index" << describe(shown);
+        ASSERT_EQ(shown.exit_code, WAITING) << describe(shown);
         // The panel did evaluate the key, so the work area was reused.
-        bool key_shown = false, value_shown = false;
-        for (int r = 10; r <= 23; ++r) {
-            key_shown = key_shown || shown.row(r).find("Evaluated Index Expression: Alice") != std::string::npos;
-            value_shown = value_shown || shown.row(r).find(c.shown) != std::string::npos;
-        }
-        EXPECT_TRUE(key_shown) << shown.screen();
-        EXPECT_TRUE(value_shown) << shown.screen();
+        expect_in_rows(shown, 10, 23, "Evaluated Index Expression: Alice");
+        expect_in_rows(shown, 10, 23, c.shown);
     }
 }
 
